The GUI thread test covers too few of the situations in which the program starts. No row covers a user who is granted neither real time nor a lower nice value, and none covers a user whose real-time limit alone grants it. Every row also asks for an input method over the session bus. Please cover both kinds of user, and starts without that input method. For rows that depend on limits alone, also confirm that the running program lacks the nice capability. Existing rows must keep their expectations, so that a wrong priority shows on any developer's machine.

The test starts the real program under a chosen priority setup and then compares what /proc says of its threads with what the program says. There are three setups today: whatever the test process may do, real time refused, and limits alone with a nice limit of 30. Those leave out two ordinary kinds of user. One has no grant at all, and the other has a real-time limit but no lower nice value.

The user without any grant is covered only by accident. The row "as this process may" has an empty `expected`, so the comparison with `guiHas` is skipped, and the row accepts whatever the machine gives. On an unprivileged desktop it probably ends at "ordinary priority", while for root it probably ends at something raised. In neither case does the row demand a particular result, so it cannot tell a correct fallback from a lucky environment.

The user with only a real-time limit is not covered at all. `LimitsAlone` sets `RLIMIT_RTPRIO` to 0, and `RealTimeRefused` blocks real time on purpose. Real time can therefore be reached only through the first row, and only where the test process already has the right to it. The path where the limit grants real time and the capability is absent has no row of its own.

The third gap is the environment. `QT_IM_MODULE` is always "ibus", and the test then waits for a thread named "QDBusConnection". That is the demanding case, because an extra thread exists that must not be raised. Still, a session without such an input method is just as normal, and the set of threads that the program has to sort through may differ there.

I could add branches to the child process modifier and another probe beside `MaySetLimits` and `RefusalWorksHere`. However, the setup is already expressed twice: the probe tries limits of 0 and 30, and the modifier sets the same numbers again. With two more setups, the probe and the real start could easily drift apart. I prefer one function, `TakeSetup`, that applies a setup in a child, and one probe, `OutcomeOf`, that runs this same function and then asks for `SCHED_FIFO` at priority 1.

`TakeSetup` runs between fork and exec, so it has to stay with system calls and may not allocate. It returns a code instead of exiting, and both callers pass a failure on to `_exit`. The codes 120, 121 and 122 keep the meanings they have in the modifier today: the refusal failed, the capability could not be dropped, and the limits were denied. The probe adds code 1 for a child that is granted real time.

The order inside `TakeSetup` matters for the skips. Today the limits are probed without touching the capability, so a process that may not raise its nice limit skips the row. I therefore set the limits first and drop the capability second. A denied limit then still gives 122, and the row still skips with the same message. In that row a capability that cannot be dropped does not lead to a skip, so it stops the start as it does now.

There is one case to settle in the drop itself. A root process in a tight container may have neither the right to change its bounding set nor `CAP_SYS_NICE` in that set. The drop fails there although there is nothing to drop. This matters more now, because limits of 0 can always be taken, so the row for no grant is never skipped. Reading the bounding set first with `PR_CAPBSET_READ` avoids a false failure.

For the row "nothing granted", both limits are 0 and the capability is gone. The kernel then allows neither real time nor a nice value below 0, so a start at nice 0 has to stay there. `Described` gives "ordinary priority" for `SCHED_OTHER` at nice 0, and that becomes the exact expectation. The program's own two lines are compared with the same text, so a claim of a raise that did not happen would fail the row.

For the row "real-time limit alone", the limits are 99 and 0. A nice value below 0 is impossible, while any `SCHED_FIFO` priority is within the limit. The program's exact priority number is its own choice and I do not want to guess it, so I check only that the description begins with "real-time priority (SCHED_FIFO ". That the program asks for real time at all is an inference, but a strong one, since a setup that refuses real time would otherwise have no purpose.

That row needs an honest skip. A process without the right to raise the limit gets 122 from the probe, and a control group without a real-time budget can refuse even when the limit is 99. Requiring `RealTimeGranted` from the probe covers both. As root the probe still holds the capability, because dropping it from the bounding set takes effect only at the next exec, but the limit has been set successfully by then, so the answer remains useful.

The same delay is why I want to look at the running program as well. The setups based on limits mean something only if `CAP_SYS_NICE` is really absent after exec. `HasNiceCapability` reads only /proc/self/status today. If it takes a process id, the row "real time refused" can still ask about the test process, and the test can also ask about the program. When the capability survives, the failure then names the cause instead of showing an unexpected nice value.

For starts without the bus input method I choose "compose", and I do not claim that Qt starts no D-Bus thread then, since it may want one for other reasons. Waiting for "QDBusConnection" would therefore be wrong in those rows. Every row can instead wait until the thread "QXcbEventQueue" has its name, and the rows with the input method wait for the D-Bus thread too. I use this environment once with the process's own rights and once with limits alone, where the expected nice value is exact.

Two examples show the difference. A root test process with no row for a missing grant never sees the program's fallback today, whereas the new row gives it limits 0 and 0 and requires "ordinary priority" for both threads. With a nice limit of 30, the lowest nice value is 20 minus 30, so the result is still "raised priority (nice -10)", and that is now required with and without the input method. The check that every other thread is `SCHED_OTHER` at nice 0 or above applies to each new row as it stands.

@@ -1,6 +1,7 @@
 // The real program's threads on a virtual display, with an input method over a session bus
-// of the test's own, so that Qt starts a D-Bus thread as it makes the application: only the
-// GUI thread and the X event reader are raised, and the program's lines say what each has.
+// of the test's own, so that Qt starts a D-Bus thread as it makes the application, and
+// without one: only the GUI thread and the X event reader are raised, as far as the system
+// grants it, and the program's lines say what each has.
 #include "RealTimeRefusal.h"
 
 #include <QDir>
@@ -75,9 +76,10 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-bool HasNiceCapability()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// Whether a process has the capability that grants any priority whatever the limits.
+bool HasNiceCapability(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -87,27 +89,69 @@
     return false;
 }
 
-// Whether a child of this process may take these limits: without the right to raise them,
-// only limits no higher than its own.
-bool MaySetLimits(rlim_t rtprio, rlim_t nice)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const rlimit rt{rtprio, rtprio};
-        const rlimit ni{nice, nice};
-        _exit(setrlimit(RLIMIT_RTPRIO, &rt) == 0 && setrlimit(RLIMIT_NICE, &ni) == 0 ? 0 : 1);
-    }
-    int status = 1;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 enum class PrioritySetup
 {
     AsThisProcessMay,
     RealTimeRefused, // a nice value is left to the capability and the limits
     LimitsAlone, // without the capability: no real time, a nice value down to -10
+    RealTimeLimitAlone, // without the capability: any real-time priority, no lower nice value
+    NothingGranted, // without the capability: no real time, no lower nice value
 };
+
+// Whether the setup takes the capability away and leaves the priorities to the limits.
+bool LimitsDecide(PrioritySetup setup)
+{
+    return setup != PrioritySetup::AsThisProcessMay && setup != PrioritySetup::RealTimeRefused;
+}
+
+// What a setup comes to in a child, as the code the child ends with.
+enum SetupOutcome
+{
+    SetupTaken = 0,
+    RealTimeGranted = 1, // taken, and real time was there for the asking (OutcomeOf)
+    RefusalFailed = 120,
+    CapabilityKept = 121,
+    LimitsDenied = 122, // without the right to raise them, only limits no higher than its own
+};
+
+// Takes the setup in a child between fork and exec: system calls only.
+SetupOutcome TakeSetup(PrioritySetup setup)
+{
+    if (setup == PrioritySetup::RealTimeRefused)
+        return RefuseRealTime() ? SetupTaken : RefusalFailed;
+    if (!LimitsDecide(setup))
+        return SetupTaken;
+    const rlim_t rtprio = setup == PrioritySetup::RealTimeLimitAlone ? 99 : 0;
+    const rlim_t nice = setup == PrioritySetup::LimitsAlone ? 30 : 0;
+    const rlimit rt{rtprio, rtprio};
+    const rlimit ni{nice, nice};
+    if (setrlimit(RLIMIT_RTPRIO, &rt) != 0 || setrlimit(RLIMIT_NICE, &ni) != 0)
+        return LimitsDenied;
+    // Root's capability ends with the next program; a user has none to drop, nor has a root
+    // whose bounding set is without it.
+    if (prctl(PR_CAPBSET_READ, CAP_SYS_NICE, 0, 0, 0) == 1 &&
+        prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0) != 0 && geteuid() == 0)
+        return CapabilityKept;
+    return SetupTaken;
+}
+
+// The outcome in a child of this process that takes the setup, then asks for real time;
+// -1 where the child did not end by itself.
+int OutcomeOf(PrioritySetup setup)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const SetupOutcome taken = TakeSetup(setup);
+        if (taken != SetupTaken)
+            _exit(taken);
+        sched_param param{};
+        param.sched_priority = 1;
+        _exit(sched_setscheduler(0, SCHED_FIFO, &param) == 0 ? RealTimeGranted : SetupTaken);
+    }
+    int status = 1;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -145,21 +189,34 @@
     void onlyTheGuiThreadAndTheEventReaderAreRaised_data()
     {
         QTest::addColumn<PrioritySetup>("setup");
-        QTest::addColumn<QString>("expected"); // what the two have; empty: whatever the system gives
-        QTest::newRow("as this process may") << PrioritySetup::AsThisProcessMay << QString();
+        QTest::addColumn<QString>("expected"); // what the two have; empty: no one value is known here
+        QTest::addColumn<bool>("inputMethod"); // whether one over the session bus is asked for
+        QTest::newRow("as this process may") << PrioritySetup::AsThisProcessMay << QString() << true;
         QTest::newRow("real time refused")
             << PrioritySetup::RealTimeRefused
-            << (HasNiceCapability() ? QStringLiteral("raised priority (nice -20)") : QString());
-        QTest::newRow("limits alone") << PrioritySetup::LimitsAlone << QStringLiteral("raised priority (nice -10)");
+            << (HasNiceCapability(getpid()) ? QStringLiteral("raised priority (nice -20)") : QString()) << true;
+        QTest::newRow("limits alone")
+            << PrioritySetup::LimitsAlone << QStringLiteral("raised priority (nice -10)") << true;
+        // Which real-time priority is the program's choice.
+        QTest::newRow("real-time limit alone") << PrioritySetup::RealTimeLimitAlone << QString() << true;
+        QTest::newRow("nothing granted")
+            << PrioritySetup::NothingGranted << QStringLiteral("ordinary priority") << true;
+        QTest::newRow("no input method") << PrioritySetup::AsThisProcessMay << QString() << false;
+        QTest::newRow("limits alone, no input method")
+            << PrioritySetup::LimitsAlone << QStringLiteral("raised priority (nice -10)") << false;
     }
     void onlyTheGuiThreadAndTheEventReaderAreRaised()
     {
         QFETCH(PrioritySetup, setup);
         QFETCH(QString, expected);
-        if (setup == PrioritySetup::LimitsAlone && !MaySetLimits(0, 30))
+        QFETCH(bool, inputMethod);
+        const int outcome = OutcomeOf(setup);
+        if (setup == PrioritySetup::LimitsAlone && outcome == LimitsDenied)
             QSKIP("the process may not raise its nice limit to 30");
-        if (setup == PrioritySetup::RealTimeRefused && !RefusalWorksHere())
+        if (setup == PrioritySetup::RealTimeRefused && outcome != SetupTaken)
             QSKIP("real time cannot be refused here");
+        if (setup == PrioritySetup::RealTimeLimitAlone && outcome != RealTimeGranted)
+            QSKIP("real time cannot be granted by its limit here");
 
         // No show installed: the start fails and the program waits with its message window,
         // every thread of its start made and no engine, whose threads ask for real time of
@@ -172,24 +229,17 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress_);
-        env.insert(QStringLiteral("QT_IM_MODULE"), QStringLiteral("ibus"));
+        env.insert(QStringLiteral("QT_IM_MODULE"),
+                   inputMethod ? QStringLiteral("ibus") : QStringLiteral("compose"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.remove(QStringLiteral("IBUS_ADDRESS"));
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(home.path());
         program.setChildProcessModifier([setup] {
-            if (setup == PrioritySetup::RealTimeRefused && !RefuseRealTime())
-                _exit(120);
-            if (setup == PrioritySetup::LimitsAlone) {
-                // Root's capability ends with the next program; a user has none to drop.
-                if (prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0) != 0 && geteuid() == 0)
-                    _exit(121);
-                const rlimit rt{0, 0};
-                const rlimit ni{30, 30};
-                if (setrlimit(RLIMIT_RTPRIO, &rt) != 0 || setrlimit(RLIMIT_NICE, &ni) != 0)
-                    _exit(122);
-            }
+            const SetupOutcome taken = TakeSetup(setup);
+            if (taken != SetupTaken)
+                _exit(taken);
         });
         QString err;
         connect(&program, &QProcess::readyReadStandardError,
@@ -204,7 +254,10 @@
                                       program.state() != QProcess::Running,
                                   qPrintable(err), 60000);
         QVERIFY2(program.state() == QProcess::Running, qPrintable(err));
-        // The input method's D-Bus thread names itself once it runs.
+        // With the capability the program would have more than the limits grant.
+        if (LimitsDecide(setup))
+            QVERIFY2(!HasNiceCapability(program.processId()), "the program has CAP_SYS_NICE in spite of the setup");
+        // The X event reader and the input method's D-Bus thread name themselves once they run.
         const auto named = [&](const QString& name) {
             for (const ProcThread& t : ThreadsOf(program.processId())) {
                 if (t.name == name)
@@ -212,7 +265,8 @@
             }
             return false;
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(named(QStringLiteral("QDBusConnection")),
+        QTRY_VERIFY2_WITH_TIMEOUT(named(QStringLiteral("QXcbEventQueue")) &&
+                                      (!inputMethod || named(QStringLiteral("QDBusConnection"))),
                                   qPrintable(Table(ThreadsOf(program.processId()))), 30000);
 
         const QList<ProcThread> threads = ThreadsOf(program.processId());
@@ -231,6 +285,8 @@
         QCOMPARE(readersHave, QStringList{guiHas});
         if (!expected.isEmpty())
             QCOMPARE(guiHas, expected);
+        if (setup == PrioritySetup::RealTimeLimitAlone)
+            QVERIFY2(guiHas.startsWith(QStringLiteral("real-time priority (SCHED_FIFO ")), qPrintable(table));
 
         // One line for each, saying what it has.
         const auto said = [&](const QString& who) {
@@ -243,21 +299,6 @@
         QCOMPARE(said(QStringLiteral("GUI thread")), QStringList{guiHas});
         QCOMPARE(said(QStringLiteral("X event reader thread")), QStringList{guiHas});
     }
-
-private:
-    // A child that refuses itself real time, then asks for it.
-    static bool RefusalWorksHere()
-    {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            sched_param param{};
-            param.sched_priority = 1;
-            _exit(RefuseRealTime() && sched_setscheduler(0, SCHED_FIFO, &param) != 0 ? 0 : 1);
-        }
-        int status = 1;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
 };
 
 CORVANE_GUILESS_TEST_CLASS(TestGuiThreads)
